The UTF-8 handling behind path text is written out several times over. `lossless_text`, `bytes_from_lossless_text` and `path_text` each carry their own pointer loop, buffer setup and casts, although they differ only in what a character or a bad byte becomes. The decoder even steps by a different rule from the encoder it must undo exactly, which makes that pair risky to change.

Please have these three conversions share one way of stepping through their input, and simplify the pointer-pair plumbing around the validity checks. Results must stay byte for byte the same, because saved paths and keys depend on them.

Three functions here turn a run of bytes into another string: `lossless_text`, `bytes_from_lossless_text` and `path_text`. Each one casts the data to `const std::uint8_t*`, computes an `end` pointer, reserves an output string and loops while `p < end`. The part that makes each function different is a few lines in the middle of that scaffolding. `path_text` writes EF BF BD for a bad byte, `lossless_text` writes a private-use escape, and `bytes_from_lossless_text` turns an escape back into one byte.

The repetition matters most for the lossless pair. The comment at the top says the two must change together, and that the text conversions walk their input with `sequence_length`. The second statement is not true of the decoder, which tests `is_escape_at` at every byte and otherwise copies a single byte. The result is right, but a reader has to prove that two different walks agree before touching either of them.

The cause is that `sequence_length` only answers how long the sequence at a pointer is. Every conversion that calls it must then decide how to advance, including the rule that an invalid byte counts as one byte. I want that rule in one place, so I add a small template, `convert_sequences`, which cuts the input into pieces and gives each piece to a callable that appends to the output. A piece is either a whole valid sequence or one byte that starts none, and a `bool` says which.

Before relying on that for the decoder, I need to know that stepping by whole sequences cannot miss an escape that the bytewise walk finds. An escape is EF, then 9E or 9F, then a continuation byte. The lead byte EF requires two more bytes and keeps the general second-byte bounds of 80 to BF, so `sequence_length` returns 3 for every escape. The byte EF is also never a continuation byte, so no escape can begin inside another valid sequence. Both walks therefore meet the same escapes in the same order.

Invalid text given to the decoder also keeps its result. Today a byte that begins no escape is copied as it stands. With the shared walk, a bad byte arrives as a one-byte piece, fails the size test in `is_escape` and is appended unchanged. A valid character outside the escape range is appended whole instead of byte by byte, which gives the same output.

Take the name bytes 61 FF 62. Under the present code `lossless_text` copies 61, gets 0 from `sequence_length` for FF and escapes it as U+F7FF, which is EF 9F BF, and then copies 62. The new code makes three pieces, 61, FF and 62, with only the middle one marked invalid, and produces the same 61 EF 9F BF 62. `path_text` gives 61 EF BF BD 62 both before and after. Decoding the lossless form yields pieces of one, three and one bytes, and the middle piece becomes 0x80 + 0x40 + 0x3F, which is FF again.

The other interesting input is a name that really contains U+F7FF, so its bytes are EF 9F BF. That is valid UTF-8, yet it has to be escaped or decoding would shrink it to the single byte FF. The present loop calls `append_escape` three times and yields EF 9F AF EF 9E 9F EF 9E BF. In the new version the piece is valid but `is_escape` accepts it, so `append_escaped` goes over its three bytes and writes the same nine. Since a bad byte is simply a piece of length one, both cases can use that one call, and the two separate escaping branches collapse into one.

A truncated sequence deserves a check as well. For E2 82 at the end of the input, `end - p` is 2 and `need` is 2, so the present test returns 0. The new test compares `rest.size()` with `need` using the same `<=`, so it also returns 0. E2 is escaped on its own, then 82 is examined afresh and escaped too. Advancing by one byte after a failure is what keeps this output, and the walker does so by taking at least one byte.

For the plumbing I prefer `std::string_view` over the pointer pair. Apart from `path_text`, the public functions that use the pair already receive views, and a view carries its own end, so the repeated `reinterpret_cast` and `p + bytes.size()` expressions are no longer needed. The price is that indexing a view gives `char`, which may be signed, and comparisons such as `c >= 0xC2` would then go wrong. A short helper, `byte_at`, does the cast to `std::uint8_t` in one place, and the UTF-8 tests read through it.

With views, lengths are naturally `std::size_t`, so `sequence_length` returns that type and `need` follows it. This removes the cast at each append and avoids a signed comparison against `size()`. `utf8_sequence_length` is declared to return `int`, and its callers keep that: it converts the result, which is at most 4. Its check that `at` is below the size must also stay, because `sequence_length` reads the first byte without testing for an empty view.

I do not push the validator through `convert_sequences`. `is_valid_utf8_scalar` builds no output, stops at the first bad byte and skips ASCII eight bytes at a time, and fitting that into the walker would need an early exit and a special case for a single user. It only takes a view in place of two pointers. The threshold of 64 bytes and the call into simdjson also stay as they are, so the choice between the two validators does not move.

A smaller alternative would be a helper that only produces `p` and `end`. That would hide the casts but leave the loops and the advancing rule in triplicate, which is the real weakness. A walker with two callables, one for valid pieces and one for bad bytes, is also possible. I prefer one callable with a flag, because the decoder treats both kinds alike and the encoder sends bad bytes and escape-range characters to the same place.

There is one cost to accept. The decoder now classifies each sequence where it used to test only for an escape, so it does slightly more work per character. Its inputs are paths and launch arguments, which are short, so this probably does not matter. The template takes the callable by value and can be inlined, so I expect nothing notable for the other two conversions.

The exact bytes are the contract here. The folder for kept copies is named by `path_key`, which hashes the lossless form, and recent files are read back through `path_from_lossless_text`, so a changed byte would separate documents from what is already saved. The host tests already assert that decoding gives back the original bytes. Useful fixed cases beside that are 61 FF 62, the truncated E2 82, a real U+F7FF, and invalid bytes passed directly to the decoder, each compared with its literal output. The comment at the top also needs new wording, so that it says which functions share the walk.

@@ -1,9 +1,9 @@
 /*
  * Converts between raw bytes and text for header values and file paths, and gives paths a settled
- * form and a short key. The text conversions walk their input with sequence_length, which decides
- * what a valid character is, and differ in what they do with a bad byte. bytes_from_lossless_text
- * undoes lossless_text exactly, so the two must change together; path_key hashes the lossless
- * form.
+ * form and a short key. sequence_length decides what a valid character is. lossless_text,
+ * bytes_from_lossless_text and path_text share one walk over it, convert_sequences, and differ in
+ * what a character or a bad byte becomes. bytes_from_lossless_text undoes lossless_text exactly, so
+ * the two must change together; path_key hashes the lossless form.
  */
 #include "files/identity.h"
 
@@ -56,11 +56,14 @@
   return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
-// The length of the valid UTF-8 sequence at p, or 0.
-static int sequence_length(const std::uint8_t* p, const std::uint8_t* end) {
-  std::uint8_t c = *p;
+// The byte as an unsigned value; a plain char may be signed.
+static std::uint8_t byte_at(std::string_view bytes, std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); }
+
+// The length of the valid UTF-8 sequence that `rest` starts with, or 0. `rest` must not be empty.
+static std::size_t sequence_length(std::string_view rest) {
+  const std::uint8_t c = byte_at(rest, 0);
   if (c < 0x80) return 1;
-  int need;
+  std::size_t need;
   // These bounds apply to the second byte only. Four lead bytes narrow them: E0 and F0 to shut out
   // overlong forms, ED the surrogates, F4 values past U+10FFFF.
   std::uint8_t lo = 0x80, hi = 0xBF;
@@ -77,30 +80,31 @@
   } else {
     return 0;
   }
-  // A sequence cut off by the end is invalid; this test also keeps the reads of p[1] to p[need]
-  // inside the buffer.
-  if (end - p <= need) return 0;
-  if (p[1] < lo || p[1] > hi) return 0;
-  for (int k = 2; k <= need; ++k)
-    if ((p[k] & 0xC0) != 0x80) return 0;
+  // A sequence cut off by the end is invalid; this test also keeps the reads of bytes 1 to `need`
+  // inside the view.
+  if (rest.size() <= need) return 0;
+  const std::uint8_t second = byte_at(rest, 1);
+  if (second < lo || second > hi) return 0;
+  for (std::size_t k = 2; k <= need; ++k)
+    if ((byte_at(rest, k) & 0xC0) != 0x80) return 0;
   return need + 1;
 }
 
-static bool is_valid_utf8_scalar(const std::uint8_t* p, const std::uint8_t* end) {
-  while (p < end) {
+static bool is_valid_utf8_scalar(std::string_view rest) {
+  while (!rest.empty()) {
     // ASCII runs go eight bytes at a time.
-    while (end - p >= 8) {
+    while (rest.size() >= 8) {
       std::uint64_t word;
-      std::memcpy(&word, p, 8);
+      std::memcpy(&word, rest.data(), 8);
       // The mask picks the top bit of each byte, so byte order does not matter. A set bit hands
       // one character to sequence_length, then the fast run is tried again.
       if (word & 0x8080808080808080ull) break;
-      p += 8;
-    }
-    if (p == end) break;
-    int n = sequence_length(p, end);
+      rest.remove_prefix(8);
+    }
+    if (rest.empty()) break;
+    const std::size_t n = sequence_length(rest);
     if (n == 0) return false;
-    p += n;
+    rest.remove_prefix(n);
   }
   return true;
 }
@@ -108,71 +112,74 @@
 // Short texts (headers, names) stay with the plain walk; documents go to
 // simdjson's vectorised validator, which applies the same strict rules.
 bool is_valid_utf8(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
   if (bytes.size() >= 64) return simdjson::validate_utf8(bytes.data(), bytes.size());
-  return is_valid_utf8_scalar(p, p + bytes.size());
+  return is_valid_utf8_scalar(bytes);
 }
 
 int utf8_sequence_length(std::string_view bytes, std::size_t at) {
-  const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  return at < bytes.size() ? sequence_length(p + at, p + bytes.size()) : 0;
+  return at < bytes.size() ? static_cast<int>(sequence_length(bytes.substr(at))) : 0;
 }
 
 namespace {
 
-// U+F780 to U+F7FF: EF 9E 80 to EF 9F BF.
-bool is_escape_at(const std::uint8_t* p, const std::uint8_t* end) {
-  return end - p >= 3 && p[0] == 0xEF && (p[1] == 0x9E || p[1] == 0x9F) && (p[2] & 0xC0) == 0x80;
-}
-
-void append_escape(std::string& out, std::uint8_t byte) {
-  // lossless_text passes only bytes from 0x80 up, so the result stays within U+F780 to U+F7FF. For
-  // 0xFF, cp is 0xF7FF, written as EF 9F BF.
-  const unsigned cp = 0xF700u + byte;
-  out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-  out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-}
-
-}  // namespace
-
-std::string lossless_text(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  const auto* end = p + bytes.size();
+// Builds a string from `bytes` piece by piece. A piece is a whole valid UTF-8 sequence, or a single
+// byte that starts none. append(out, piece, valid) adds what the piece becomes.
+template <typename Append>
+std::string convert_sequences(std::string_view bytes, Append append) {
   std::string out;
   out.reserve(bytes.size());
-  while (p < end) {
-    const int n = sequence_length(p, end);
-    if (n == 0) {
-      append_escape(out, *p++);
-    } else if (is_escape_at(p, end)) {
-      // A real character from the escape range is escaped too, three bytes becoming nine, or
-      // decoding would turn it into a single byte.
-      for (int k = 0; k < n; ++k) append_escape(out, *p++);
+  while (!bytes.empty()) {
+    const std::size_t n = sequence_length(bytes);
+    const std::string_view piece = bytes.substr(0, std::max<std::size_t>(n, 1));
+    append(out, piece, n != 0);
+    bytes.remove_prefix(piece.size());
+  }
+  return out;
+}
+
+// U+F780 to U+F7FF: EF 9E 80 to EF 9F BF.
+bool is_escape(std::string_view piece) {
+  return piece.size() == 3 && byte_at(piece, 0) == 0xEF && (byte_at(piece, 1) == 0x9E || byte_at(piece, 1) == 0x9F) &&
+         (byte_at(piece, 2) & 0xC0) == 0x80;
+}
+
+// Appends one escape for each byte of the piece.
+void append_escaped(std::string& out, std::string_view piece) {
+  for (char c : piece) {
+    // lossless_text passes only bytes from 0x80 up, so the result stays within U+F780 to U+F7FF.
+    // For 0xFF, cp is 0xF7FF, written as EF 9F BF.
+    const unsigned cp = 0xF700u + static_cast<std::uint8_t>(c);
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+
+}  // namespace
+
+std::string lossless_text(std::string_view bytes) {
+  return convert_sequences(bytes, [](std::string& out, std::string_view piece, bool valid) {
+    // A real character from the escape range is escaped too, three bytes becoming nine, or
+    // decoding would turn it into a single byte.
+    if (valid && !is_escape(piece)) {
+      out += piece;
     } else {
-      out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
-      p += n;
-    }
-  }
-  return out;
+      append_escaped(out, piece);
+    }
+  });
 }
 
 std::string bytes_from_lossless_text(std::string_view text) {
-  const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto* end = p + text.size();
-  std::string out;
-  out.reserve(text.size());
-  while (p < end) {
-    if (is_escape_at(p, end)) {
+  // An escape is itself a valid sequence, so it always arrives as one piece.
+  return convert_sequences(text, [](std::string& out, std::string_view piece, bool) {
+    if (is_escape(piece)) {
       // The low bit of the second byte is worth 64: EF 9F BF gives 0x80 + 0x40 + 0x3F = 0xFF, and
       // EF 9E 80 gives 0x80.
-      out.push_back(static_cast<char>(0x80 + ((p[1] & 1) << 6) + (p[2] & 0x3F)));
-      p += 3;
+      out.push_back(static_cast<char>(0x80 + ((byte_at(piece, 1) & 1) << 6) + (byte_at(piece, 2) & 0x3F)));
     } else {
-      out.push_back(static_cast<char>(*p++));
-    }
-  }
-  return out;
+      out += piece;
+    }
+  });
 }
 
 std::string lossless_path_text(const std::filesystem::path& path) { return lossless_text(path.native()); }
@@ -182,22 +189,9 @@
 }
 
 std::string path_text(const std::filesystem::path& path) {
-  const std::string& raw = path.native();
-  const auto* p = reinterpret_cast<const std::uint8_t*>(raw.data());
-  const auto* end = p + raw.size();
-  std::string out;
-  out.reserve(raw.size());
-  while (p < end) {
-    int n = sequence_length(p, end);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      ++p;
-    } else {
-      out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
-      p += n;
-    }
-  }
-  return out;
+  return convert_sequences(path.native(), [](std::string& out, std::string_view piece, bool valid) {
+    out += valid ? piece : std::string_view("\xEF\xBF\xBD");
+  });
 }
 
 std::string display_name(const std::filesystem::path& path) {
